The search dialog gives no diagnostics about how its searches run. When results look stale, arrive slowly or fail to refresh after a month is saved, nothing shows whether a search started, was put off behind a running one, was refused because of a field, or was thrown away because the books changed. Please add diagnostic messages covering these cases, including how long a finished search took and which slip files it could not read. They should stay silent by default, be switchable through Qt's normal logging rules, and leave out the amounts, accounts and words searched for.

The search runs asynchronously, and the decisions that shape it leave no trace. SearchNow returns early when searching_ is set, it gives up when ReadFields refuses the fields, and the finished handler in StartSearch drops what was found when the books have been replaced. Months_Changed may also decide that a changed month is of no interest. From the outside, several of these look the same: the table simply does not show what somebody expects.

The least obvious case is Months_Changed. It searches again only when one of the months in searched_ is among the changed ones, so an empty searched_ means that no change can trigger a search. The header says the held months are none when they were too large to hold together, so this is a legitimate state and not a bug. Still, anyone investigating a stale table needs to see it. I therefore want the message to give the number of changed months, the number of held months and the resulting decision, whether or not a search follows.

I use a QLoggingCategory rather than plain qDebug or a new callback like showMessage. Plain qDebug would print during ordinary use and in tests, and a callback would need a declaration in the header for something only a developer reads. The category is called window.search and has QtInfoMsg as its default threshold, so its debug messages are disabled until a rule such as window.search.debug=true enables them. All the messages are at debug level, which means a normal run prints nothing new from this category.

The values of the conditions need care. Account names and description words come from a company's books, and a log is easily passed around. ConditionsGiven therefore lists only which conditions are set, plus the number of words. The months do appear, because a search cannot be understood without its range, and IsoMonth already formats them. The refusal message prints the problem text that ShowNothingFound receives anyway, which tells the user what is wrong with the fields.

Take a search from 2024-04 to 2025-03 with an account and two words. Under the present lines, StartSearch creates the thread and says nothing. With the category enabled, the new lines print "searching 2024-04 to 2025-03 with: account, words(2)" before the thread starts. If only the months are given, the last part reads "none", so an unexpectedly broad search is easy to recognise.

For a second example, suppose one month changes while searched_ is empty. At present, searched is false and Months_Changed returns silently. The new message reads "months changed: 1 months held: 0 one was searched: false", which explains directly why no search follows. I phrase the last part as a statement about the months rather than as a promise to search, because SearchNow may still only set searchAgain_ when a thread is already running.

For the duration, I start a QElapsedTimer in StartSearch and let the finished handler capture a copy of it. Timing only the SearchBooks call would mean carrying another value out of the thread through Found. It would also miss the time the finished signal waits for the window's event loop, and that wait is part of the delay the user experiences. The message says "search done after", which fits a time measured up to the handler and not the cost of the file reading alone.

The order inside the handler matters. The held months and the hits are both moved out in the branch that shows them, so counting them afterwards would probably report zero. The summary therefore comes right after replaced is computed and before that branch. The unreadable files are logged at the same point, one message each, so they are recorded even when the books were replaced and ShowHits is not called. Those texts name file paths and reasons, which is what a diagnosis needs.

When another search follows, the handler gives the reason. A replacement of the books takes precedence over searchAgain_, because both can be true at once and the replacement is what makes the finished results unusable. The conditions that control showing and searching again stay exactly as they are, and so does every text in the window. A search still running when the dialog is destroyed gets a start message but no summary, since the summary depends on the finished handler.

Nothing outside this file has to change, and only two Qt headers are needed. A test could enable the category, install a message handler and check three things: that a request during a running search reports that it waits, that a refused field reports the problem text, and that a typed account name does not appear in the start message. It should not pin the number of milliseconds. With the default rules, the same steps should produce no message from window.search.

@@ -10,12 +10,14 @@
 #include "search_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -39,6 +41,24 @@
 constexpr int kMonthsOfAYear = 12;
 // Where SearchResultsModel shows 摘要.
 constexpr int kDescriptionColumn = 6;
+
+// How the searches run, for finding out why results are late, old or missing. Silent unless its
+// debug messages are turned on, as by QT_LOGGING_RULES="window.search.debug=true".
+Q_LOGGING_CATEGORY(SearchLog, "window.search", QtInfoMsg)
+
+// The conditions given besides the months, by name only: their values are accounts, amounts and
+// words of the books, which do not belong in a log.
+QString ConditionsGiven(const SlipSearchConditions& conditions) {
+    QStringList given;
+    if (conditions.date) given << QStringLiteral("date");
+    if (conditions.amount) given << QStringLiteral("amount");
+    if (conditions.account) given << QStringLiteral("account");
+    if (!conditions.words.empty()) {
+        given << QStringLiteral("words(%1)").arg(conditions.words.size());
+    }
+    if (conditions.department) given << QStringLiteral("department");
+    return given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", "));
+}
 
 QString IsoMonth(YearMonth month) { return QString::fromStdString(IsoMonthText(month)); }
 
@@ -241,6 +261,9 @@
             return std::find(months.begin(), months.end(), BooksMonth{month.month, 0}) !=
                    months.end();
         });
+    // Told also when nothing follows: with no months held, a saved month leaves the results old.
+    qCDebug(SearchLog) << "months changed:" << months.size() << "months held:" << searched_.size()
+                       << "one was searched:" << searched;
     if (searched) SearchNow();
 }
 
@@ -296,6 +319,7 @@
     // At most one search thread runs. Requests made while it runs collapse into one rerun, which
     // reads the fields as they stand when the thread is done.
     if (searching_ != nullptr) {
+        qCDebug(SearchLog) << "a search is running: the next one waits for it";
         searchAgain_ = true;
         return;
     }
@@ -303,6 +327,7 @@
     const std::optional<FieldSearch> search = ReadFields(problem);
     // Unreadable fields clear the results and put the problem text where the count goes.
     if (!search) {
+        qCDebug(SearchLog).noquote() << "not searched:" << problem;
         ShowNothingFound(problem);
         return;
     }
@@ -334,15 +359,30 @@
             SearchBooks(*books, search.first, search.last, search.conditions,
                         [&found](SlipSearchHit&& hit) { found->hits.push_back(std::move(hit)); });
     });
+    qCDebug(SearchLog).noquote() << "searching" << IsoMonth(search.first) << "to"
+                                 << IsoMonth(search.last)
+                                 << "with:" << ConditionsGiven(search.conditions);
+    // Read in the handler, so the time includes the wait for the window's event loop, as the user
+    // feels it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // With `this` as context, the handler runs in the window's thread, where touching the model
     // and labels is allowed.
-    connect(searching_, &QThread::finished, this, [this, books, found] {
+    connect(searching_, &QThread::finished, this, [this, books, found, sinceStart] {
         // deleteLater rather than delete, because the QThread object is still emitting this
         // signal.
         searching_->deleteLater();
         searching_ = nullptr;
         // What was found in books no longer in force is not shown.
         const bool replaced = books != books_.books();
+        // Counted here, before the hits and the months held are moved out of `found`.
+        qCDebug(SearchLog) << "search done after" << sinceStart.elapsed() << "ms"
+                           << "lines found:" << found->hits.size()
+                           << "months held:" << found->search.held.size()
+                           << "files unreadable:" << found->search.unreadable.size();
+        for (const std::string& line : found->search.unreadable) {
+            qCDebug(SearchLog).noquote() << QString::fromStdString(line);
+        }
         if (!replaced) {
             searched_ = std::move(found->search.held);
             // The months searched are watched from now on.
@@ -352,6 +392,9 @@
         // After a change of books, the search runs again over the books now in force, even if no
         // field changed.
         if (replaced || searchAgain_) {
+            qCDebug(SearchLog) << "searching again:"
+                               << (replaced ? "the books were replaced, the lines found not shown"
+                                            : "asked for while the search ran");
             searchAgain_ = false;
             SearchNow();
         }
